`used-actions` accepts one skin file. To learn which actions a set of skins uses together, an administrator has to run it once per skin and merge the lists by hand, minding that identifiers are compared without regard to letter case.

Let `used-actions` take one or more skin files and print the combined list, each action once and sorted as today. Add a flag `--by-skin` that follows each action with a TAB and the path of each given skin that uses it. When several skins are given, a failure while reading definitions should name the skin. Results for a single skin without the flag must stay the same.

The `used-actions` subcommand binds its `SKIN` argument to the shared string `a`, so it has room for exactly one path. The callback checks that the file exists, loads its definitions into a `TGrabSession`, and prints what `vt::UsedActionsSorted` returns. That answers the question for one skin, but an action matters to the product as long as any skin still uses it. The combined answer currently needs several runs and a merge outside the tool.

The merge is easy to get wrong by hand. `UsedActionsSorted` promises each identifier once without regard to case, sorted by its ASCII lower-case form. A plain sort and unique over several outputs would keep both `Zoom_In` and `zoom_in` if two skins spell the action differently, and it could order the result differently too. The tool should therefore apply the same rule across skins as it already does within one.

Calling `LoadGuiDefinitions` repeatedly on one session and asking for the actions at the end would not work, because that function replaces the session's records with those of the skin it is given. Only the last skin would count. Giving each skin its own session and merging the resulting lists avoids this, and it also keeps the knowledge of which skin an action came from. That knowledge is what `--by-skin` needs, and it would be lost if all the records sat in one session.

For the merge I use a `std::map` whose key is the identifier with the letters A to Z lowered and whose value is the output line. The map gives both the uniqueness and the order in one step. The line starts with the identifier as the first skin spells it, because `try_emplace` leaves an existing entry alone. With `--by-skin`, each skin then appends a TAB and its path to the line. Since the skins are processed in argument order, the paths on a line follow that order as well. A path that is given twice is loaded twice and appears twice on its lines. I accept that, because the output then reflects the arguments exactly as they were given.

Take `a.skin` with the actions `open` and `Zoom_In`, and `b.skin` with `Save` and `zoom_in`. Today `used-actions a.skin` prints `open` and `Zoom_In`, a separate run on `b.skin` prints `Save` and `zoom_in`, and nothing in the tool joins the two. With both paths in one call, the new code prints `open`, `Save` and `Zoom_In`. With `--by-skin`, the last of these lines becomes `Zoom_In`, TAB, `a.skin`, TAB, `b.skin`, while `open` carries only `a.skin` and `Save` only `b.skin`.

Failures need some care once there are several inputs. I check the existence of every skin before loading the first one, so a mistyped last argument ends the program with the usual "Unable to Open File" message before any definitions are read. An `EGrabError` raised while loading currently ends the program with its bare text. For a single skin I keep that text unchanged. With several skins the bare text may not tell which file is at fault, so I put the skin's path and a colon in front of it. Printing happens only after all skins are loaded, which means a failure in the second skin does not leave a partial list on stdout that looks complete.

The argument storage changes along with this. The comment above `a` and `b` says that they serve all three subcommands, and that stops being true once `used-actions` holds a vector of paths and a flag of its own. I correct the comment and declare the new storage next to the subcommand, held by `shared_ptr` like the existing strings, so that the callback's captures keep it alive after registration returns. CLI11 lets an option bound to a vector take several values. Because `SKIN` is the only positional argument of this subcommand, there is no ambiguity about where the list ends.

For a single skin without the flag, the output should be the same as today. The list from `UsedActionsSorted` is already unique and ordered by the key I use, so passing it through the map changes neither the spelling nor the order. This relies on its case folding covering at least the ASCII letters, which is what its contract describes.

A test should pin down the single-skin output first, including the unprefixed error text. It should then run two skins that share an action in different letter case and expect one line with the first skin's spelling, both with and without `--by-skin`. Swapping the two arguments should change the spelling and the order of the paths, but not the order of the actions. Finally, a missing second skin should give the "Unable to Open File" message with that path and leave stdout empty.

@@ -7,6 +7,7 @@
 #include "tools/help_tree.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace lngtool {
@@ -17,11 +18,30 @@
   for (const std::string &l : lines) std::cout << l << '\n';
 }
 
+// Output lines of used-actions by the ASCII lower-case form of the action identifier, which is the
+// order UsedActionsSorted gives.
+using TActionLines = std::map<std::string, std::string>;
+
+// Merges the actions of one skin into lines; an action already there keeps its first spelling. With
+// bySkin each of the skin's actions gets TAB and the skin's path appended. Throws EGrabError.
+void MergeUsedActions(const std::string &skin, bool bySkin, TActionLines &lines) {
+  // A session of its own: loading a skin replaces the records of the one before.
+  vt::TGrabSession s;
+  s.LoadGuiDefinitions(skin);
+  for (const std::string &id : vt::UsedActionsSorted(s.ResourceInfo)) {
+    std::string key = id;
+    for (char &c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto it = lines.try_emplace(key, id).first;
+    if (bySkin) it->second += '\t' + skin;
+  }
+}
+
 } // namespace
 
 void RegisterAdminCommands(CLI::App &app) {
-  // a and b serve as the argument storage of all three subcommands below; compare uses both,
-  // used-actions only a, manual-tree a and the optional --into in b.
+  // a and b serve as the argument storage of compare and manual-tree; compare uses both,
+  // manual-tree a and the optional --into in b. used-actions has its own.
   auto a = std::make_shared<std::string>();
   auto b = std::make_shared<std::string>();
 
@@ -38,20 +58,28 @@
     Print(lines);
   });
 
-  auto *used = app.add_subcommand("used-actions", "\"GUI used Actions\": the action identifiers a skin's "
-                                                  "definitions use, each once, sorted");
-  used->add_option("SKIN", *a, "the skin file")->required();
-  used->callback([a] {
-    // Checked before the session, so a missing skin gets the common message. Errors while reading
-    // the definitions arrive as EGrabError and end the program with their text.
-    if (!vt::FileExists(*a)) Die("Unable to Open File " + *a);
-    try {
-      vt::TGrabSession s;
-      s.LoadGuiDefinitions(*a);
-      Print(vt::UsedActionsSorted(s.ResourceInfo));
-    } catch (const vt::EGrabError &e) {
-      Die(e.what());
+  auto skins = std::make_shared<std::vector<std::string>>();
+  auto bySkin = std::make_shared<bool>(false);
+  auto *used = app.add_subcommand("used-actions", "\"GUI used Actions\": the action identifiers the "
+                                                  "definitions of one or more skins use, each once, sorted");
+  used->add_option("SKIN", *skins, "the skin files, one or more")->required();
+  used->add_flag("--by-skin", *bySkin, "after each action, TAB and the path of each given skin using it");
+  used->callback([skins, bySkin] {
+    // All are checked before the first session, so a missing skin gets the common message.
+    for (const std::string &skin : *skins)
+      if (!vt::FileExists(skin)) Die("Unable to Open File " + skin);
+    TActionLines lines;
+    for (const std::string &skin : *skins) {
+      // Errors while reading the definitions arrive as EGrabError and end the program with their
+      // text, after the skin's path when several skins are given.
+      try {
+        MergeUsedActions(skin, *bySkin, lines);
+      } catch (const vt::EGrabError &e) {
+        Die(skins->size() > 1 ? skin + ": " + e.what() : std::string(e.what()));
+      }
     }
+    // Printed only now, so a skin that cannot be read leaves no partial list.
+    for (const auto &entry : lines) std::cout << entry.second << '\n';
   });
 
   auto *tree = app.add_subcommand("manual-tree", "The \"[Help_Tree]\" lines of a manual tree file; with "
